When sending fails and the peer's A-ABORT arrived behind P-DATA that nobody has read, the association is reported as a broken connection. It should end as aborted, with the peer's reason, so that users learn why the peer gave up. A peer that keeps sending must not delay the result indefinitely.

A failed send is often the first sign that the peer has ended the association. `SendFailed` therefore checks whether an A-ABORT has already arrived, but it reads exactly one PDU type byte. If that byte is not `kAbortRQ`, it falls through to "the connection broke while sending". A peer that answers early, for example with a failure status while a data set is still on its way, and then aborts leaves a P-DATA PDU in front of the A-ABORT. The reason is there to be read, but the code gives up one PDU too early.

Take a P-DATA PDU of length 84 followed by an A-ABORT. Today `type` is 4, the condition is false, and the result is `Event::Closed`. With a loop, the 84 bytes are skipped, the next type is 7, and the result is `Event::Aborted` with the text from `AAbortRQ::GetText`. If the A-ABORT comes first, the result is `Event::Aborted` both before and after. The data can safely be thrown away, because every path through `SendFailed` ends the association anyway. I skip only P-DATA: any other type, or a PDU that cannot be read, stops the search and leads to the same stopped or closed result as now.

Looping brings a new risk. `WaitForData(0)` does not wait, but a peer that sends without pause would keep it true, and the rest of a PDU that has only partly arrived has to be waited for. I therefore set a deadline of 5 seconds for the whole search. `SetDeadline` suits this better than `LimitWaiting`, because it also expires while bytes still arrive. The price is that a partly received P-DATA PDU can delay the result by up to 5 seconds, and a partly received A-ABORT gets no longer than that either. The limit gets its own constant, since `kLongestCloseWait` covers a different wait. The deadline should not reach a later association, because `Restart` forgets it when another connection begins.

A test should make a send fail with P-DATA and then an A-ABORT waiting, and expect `Event::Aborted` and the peer's reason in `GetError`. It should also cover two P-DATA PDUs before the A-ABORT, and P-DATA followed by a plain close, which must remain `Event::Closed`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLongestCloseWait = 5;
+// Seconds that SendFailed may spend on reading what arrived in front of an A-ABORT.
+constexpr int kLongestAbortSearch = 5;
 // Used in NextPdv: a PDU of 65536 bytes gets 65536 / 1024 = 64 seconds on top of the receive
 // time-out.
 constexpr std::uint32_t kSlowest = 1024;                           // bytes a second that a peer must send
@@ -376,9 +378,17 @@
 // After a failure to send, which is how a closed connection shows: an A-ABORT that tells why may have arrived before.
 DcmService::Event DcmService::SendFailed() {
     std::uint8_t type;
+    // The deadline also ends the search where the peer goes on sending data.
+    SetDeadline(kLongestAbortSearch);
     // WaitForData(0) only looks at bytes that are already there; it does not wait.
-    if (WaitForData(0) && ReadUINT8(type) && type == kAbortRQ && AAbortRQ::ReadPDU(*this, type) != 0) {
-        return End(Event::Aborted, AAbortRQ::GetText());
+    while (WaitForData(0) && ReadUINT8(type)) {
+        if (type == kAbortRQ) {
+            if (AAbortRQ::ReadPDU(*this, type) == 0) break;
+            return End(Event::Aborted, AAbortRQ::GetText());
+        }
+        // Data that the peer sent before its A-ABORT is thrown away: the association is over.
+        if (type != kPDataTF) break;
+        if (PDataTF::ReadPDU(*this, type) == 0 || !Skip(PDataTF::m_Length)) break;
     }
     if (IsStopped()) return End(Event::Stopped, "stopped");
     return End(Event::Closed, "the connection broke while sending");
